When a backend request goes wrong in the real-server tests, the output often hides why. Several status checks print two numbers and drop the server's error body. The balance and title version lookups never check the status, so a refused request shows up as a `null` value. A sign-in whose exchange fails goes on to throw a JSON type error. Please make these failures show the status that came and the server's answer, or say that no answer came. A missing public `pushid` entry should also fail as an ordinary check with the answer in its message.

The weakness is in what these tests say when they fail, not in what they check. A check such as `ASSERT_EQ(httpPost(...).status, 200)` takes one member from a temporary `HttpAnswer` and discards the rest. If the display-name call gets a 400, the output says 400 is not 200, while the body, which probably names the parameter at fault, is gone before anyone can read it.

The value lookups are worse, because they look at no status at all. The `balance` lambda returns `body["balances"]["CN"]` straight from the answer. Suppose the request gets a 401 with an error object. Indexing a non-const JSON object with a missing key inserts null, so the lambda returns null and the check reports null against 1450. That reads like a lost balance in a test about surviving SIGKILL, when the actual event is a refused request. With the status checked inside the lambda, the same input first reports status 401 instead of 200 together with the body, and the null mismatch follows as a consequence.

The `version` lambda in the title data test has the same problem in a more likely setting. The test polls it in a tight loop, and the options it starts the server with name no ticket rate, so a 429 is a conceivable answer. Today a 429 yields null, which differs from the old version, so the loop ends and the final comparison fails with null against "4". Under the new lines that answer is reported as status 429 with its body. Since null still ends the loop, a refusal adds one extra failure per loop and does not flood the output with thousands.

Sign-in already prints the body, but it handles a failed exchange badly. `HttpAnswer` documents status 0 for that case, and its `body` starts out as a null JSON value. `signIn` then records a failure whose only detail besides the status comparison, 0 against 200, is the text "null", and goes on to call `value()` on that null, which throws a type error. GoogleTest normally reports the exception as a second, unrelated-looking failure and ends the test there. I want the function to state that the exchange failed and return an empty ticket.

Returning an empty ticket means the test body continues after a failed sign-in where it used to be cut off by the exception. That is acceptable: the failure is already recorded, and the following requests carry no usable ticket. I guard with `is_object()` and not with the status, because the object type is exactly what `value()` needs. An error answer that is a JSON object therefore still goes through `value()` and gives the empty defaults, as it does now.

For the message itself I use one static helper in the fixture, `answered`, which returns a `::testing::AssertionResult`. The other obvious route is to stream `a.body.dump()` after each comparison, as `signIn` does now. That would force a named variable for every request that is currently a temporary, and it would still print "null" for a failed exchange. The helper accepts the temporary directly, words the two failure cases differently, and works with both ASSERT and EXPECT.

The helper takes the expected status as a second argument with 200 as its default, because the made-up ticket in the two-player test must be answered with 401. If that call were wrongly accepted, the message would read "status 200 instead of 401" followed by the body. The namespace here is itself called `testing`, so the GoogleTest names need the leading `::`.

One check in the two-player test can go wrong in a harsher way. `seen` is const, and indexing a const JSON object with a key it does not hold is not a checked error in nlohmann: it trips an assertion or is undefined. If the server hid `pushid` by mistake, the very fault this test is about could take down the whole test program. Asserting `contains("pushid")` first, with the body as the message, turns that into an ordinary failure. The friends count gets the body as well, because a wrong size alone does not say who is on the list.

In the lambdas I have to use EXPECT, since a failing ASSERT returns without a value and both lambdas return one. In the PostgreSQL test the final balance is read in the test body, so ASSERT is possible there, and it stops before a null is compared with 900. In the replay loop I also stream the request id, so a failure identifies which of the acknowledged requests was refused.

Every expected status and value stays as it is: 200, 401, 1000 + 3 * 150 and 900. The added `pushid` assertion demands nothing beyond what the following comparison with "bob-device" already needs. A passing run therefore stays a passing run, and no separate test of the helper seems necessary, because its success path is exercised by each request that uses it.

@@ -35,11 +35,21 @@
     std::vector<std::string> sqlite() const {
         return {"--db", (dir / "backend.db").string(), "--ticket-rate", "100000"};
     }
+    // Whether the answer has this status. A failed check shows the status that came and the server's
+    // own error body, or says that there was no answer at all.
+    static ::testing::AssertionResult answered(const HttpAnswer& a, int status = 200) {
+        if (a.status == status) return ::testing::AssertionSuccess();
+        if (a.status == 0) return ::testing::AssertionFailure() << "no answer: the exchange failed";
+        return ::testing::AssertionFailure()
+               << "status " << a.status << " instead of " << status << ": " << a.body.dump();
+    }
     // Uses EXPECT because a failing ASSERT returns without a value, which a function returning a
     // string cannot do.
     static std::string signIn(int port, const std::string& customId, std::string* playerId = nullptr) {
         const auto a = httpPost(port, "/backend/login", json{{"customId", customId}}.dump());
-        EXPECT_EQ(a.status, 200) << a.body.dump();
+        EXPECT_TRUE(answered(a)) << "signing in as " << customId;
+        // After a failed exchange the body is null, and value() throws on anything but an object.
+        if (!a.body.is_object()) return "";
         if (playerId) *playerId = a.body.value("playerId", "");
         return a.body.value("sessionTicket", "");
     }
@@ -53,35 +63,33 @@
     std::string aliceId, bobId;
     const std::string alice = signIn(server.port(), "e2e-alice", &aliceId);
     const std::string bob = signIn(server.port(), "e2e-bob", &bobId);
-    ASSERT_EQ(
-        httpPost(server.port(), "/backend/profile/display-name", R"({"displayName":"Bob"})", bob).status,
-        200);
-    ASSERT_EQ(httpPost(server.port(), "/backend/user-data/update",
-                       R"({"data":{"pushid":"bob-device"},"permission":"public"})", bob)
-                  .status,
-              200);
+    ASSERT_TRUE(answered(
+        httpPost(server.port(), "/backend/profile/display-name", R"({"displayName":"Bob"})", bob)));
+    ASSERT_TRUE(answered(httpPost(server.port(), "/backend/user-data/update",
+                                  R"({"data":{"pushid":"bob-device"},"permission":"public"})", bob)));
     // No permission is named here, and the check further down expects the entry to be hidden:
     // leaving it out means private.
-    ASSERT_EQ(
-        httpPost(server.port(), "/backend/user-data/update", R"({"data":{"achievements":"{}"}})", bob).status,
-        200);
-
-    EXPECT_EQ(
-        httpPost(server.port(), "/backend/friends/add", json{{"friendPlayerId", bobId}}.dump(), alice).status,
-        200);
+    ASSERT_TRUE(answered(
+        httpPost(server.port(), "/backend/user-data/update", R"({"data":{"achievements":"{}"}})", bob)));
+
+    EXPECT_TRUE(answered(
+        httpPost(server.port(), "/backend/friends/add", json{{"friendPlayerId", bobId}}.dump(), alice)));
     const auto friends = httpPost(server.port(), "/backend/friends/list", "{}", alice);
-    ASSERT_EQ(friends.status, 200);
-    ASSERT_EQ(friends.body["friends"].size(), 1u);
+    ASSERT_TRUE(answered(friends));
+    ASSERT_EQ(friends.body["friends"].size(), 1u) << friends.body.dump();
     EXPECT_EQ(friends.body["friends"][0]["displayName"], "Bob");
 
     // No keys are named, so this asks for whatever Alice may see. The private entry is left out of
     // the answer; the call as a whole is not refused.
     const auto seen =
         httpPost(server.port(), "/backend/user-data/get", json{{"playerId", bobId}}.dump(), alice);
-    ASSERT_EQ(seen.status, 200);
+    ASSERT_TRUE(answered(seen));
+    // Indexing a const body with a key it lacks is not a checked error, so the key is asserted first.
+    ASSERT_TRUE(seen.body["data"].contains("pushid")) << seen.body.dump();
     EXPECT_EQ(seen.body["data"]["pushid"]["value"], "bob-device");
     EXPECT_FALSE(seen.body["data"].contains("achievements"));
-    EXPECT_EQ(httpPost(server.port(), "/backend/currency/get", "{}", std::string(43, 'x')).status, 401);
+    EXPECT_TRUE(
+        answered(httpPost(server.port(), "/backend/currency/get", "{}", std::string(43, 'x')), 401));
 }
 
 TEST_F(RealServer, EveryAcknowledgedCoinChangeSurvivesSigkill) {
@@ -113,16 +121,18 @@
     ASSERT_TRUE(again.ready());
     ticket = signIn(again.port(), "crash-e2e");
     const auto balance = [&] {
-        return httpPost(again.port(), "/backend/currency/get", "{}", ticket).body["balances"]["CN"];
+        auto a = httpPost(again.port(), "/backend/currency/get", "{}", ticket);
+        EXPECT_TRUE(answered(a));
+        return a.body["balances"]["CN"];
     };
     // 1000 + 450 = 1450. Had the replay below paid again, the second check would find 1900.
     EXPECT_EQ(balance(), 1000 + 3 * 150);
     // Sending every acknowledged request again changes nothing: each one is in the ledger.
     for (const auto& id : acknowledged)
-        ASSERT_EQ(httpPost(again.port(), "/backend/currency/add",
-                           json{{"currency", "CN"}, {"amount", 3}, {"requestId", id}}.dump(), ticket)
-                      .status,
-                  200);
+        ASSERT_TRUE(answered(
+            httpPost(again.port(), "/backend/currency/add",
+                     json{{"currency", "CN"}, {"amount", 3}, {"requestId", id}}.dump(), ticket)))
+            << id;
     EXPECT_EQ(balance(), 1000 + 3 * 150);
 }
 
@@ -135,8 +145,11 @@
     ASSERT_TRUE(server.ready());
     const std::string ticket = signIn(server.port(), "reader");
     const auto version = [&] {
-        return httpPost(server.port(), "/backend/title-data/get", R"({"keys":["photongameversion"]})", ticket)
-            .body["data"]["photongameversion"];
+        auto a =
+            httpPost(server.port(), "/backend/title-data/get", R"({"keys":["photongameversion"]})", ticket);
+        // A refused request gives null, which also ends the loops below: this says what was refused.
+        EXPECT_TRUE(answered(a));
+        return a.body["data"]["photongameversion"];
     };
     EXPECT_EQ(version(), "3");
     std::ofstream(file) << R"({"titleData":{"photongameversion":"4"}})";
@@ -170,16 +183,17 @@
         ServerProcess server({"--postgres", conninfo});
         ASSERT_TRUE(server.ready());
         const std::string ticket = signIn(server.port(), "pg-player");
-        ASSERT_EQ(httpPost(server.port(), "/backend/currency/subtract",
-                           R"({"currency":"CN","amount":100,"requestId":"stake-00001"})", ticket)
-                      .status,
-                  200);
+        ASSERT_TRUE(
+            answered(httpPost(server.port(), "/backend/currency/subtract",
+                              R"({"currency":"CN","amount":100,"requestId":"stake-00001"})", ticket)));
     }
     ServerProcess again({"--postgres", conninfo});
     ASSERT_TRUE(again.ready());
     const std::string ticket = signIn(again.port(), "pg-player");
+    auto a = httpPost(again.port(), "/backend/currency/get", "{}", ticket);
+    ASSERT_TRUE(answered(a));
     // 1000 starting coins less the stake of 100.
-    EXPECT_EQ(httpPost(again.port(), "/backend/currency/get", "{}", ticket).body["balances"]["CN"], 900);
+    EXPECT_EQ(a.body["balances"]["CN"], 900);
 }
 
 TEST_F(RealServer, AnUnreachableDatabaseStopsTheStart) {
